The play-stage test watches the replay bar only while Play moves it. Nothing there checks that the user can move the replay from the slider. The test should also take the head to the end of the replay and back to the start by keyboard, and confirm that the bar follows and that the replay stays where the user left it. Seeking is half of the bar's purpose.

The end of the play-stage test clicks Play, dismisses the completion dialog, waits until `head` no longer reads "0s", and expects `slider->value()` to be above 0. After the "sheets_play_bar_running" screenshot it goes straight to the final checks on requests and warnings. So the slider is only read, as an output of the running replay. If its movement never reached the controller, these lines would still pass. Yet `PlaybackBarWidget` promises to report a moved slider as a new head, and `seekPlayback` is documented as stopping the replay and moving its head.

I drive the slider with the End and Home keys through `QTest::keyClick`. Calling `setValue` on the slider or `seekPlayback` on the controller would be shorter, but the e2e fixture is meant to act only as a user does, and a direct controller call would bypass the connection that needs checking. A mouse drag would depend on the style's handle geometry and on the pixel-to-value rounding, whereas a `QSlider` maps End and Home exactly to its maximum and minimum. The widget guards session updates with a `setting_` flag, so it probably listens to value changes in general, and a key press should then be reported like a drag.

The readings follow from what the test already establishes. The replay's length is "600s", so after End the head must read "600s" and the slider must stand at its maximum. After Home the head must read "0s" and the slider must stand at its minimum. Today the same key presses are simply never made, and the last thing known about the head is that it differs from "0s". I also read the length label again after End, because seeking must move the head and leave the length at "600s".

Timing needs some care. The replay is running when End is pressed, and the screen may refresh through a queued rebuild, so the new head reading is awaited with `waitFor` and not read immediately after the key. The two seeks share the slider lookup, the key press and that wait, so they belong in one fixture helper, which reports the head's actual text when the wait fails. Staying stopped is different, since no event announces it: after Home I let the event loop run for a fixed 1500 milliseconds and then expect "0s" and the minimum again. A replay that carried on from the start would have moved the slider by then, because it moves in tenths of a second.

The start is the better place for that pause. At the end of the replay the head would stand still even if seeking had not stopped anything, so a check there would prove little. The two ends do not pin down how positions in the middle of the bar convert to seconds; they show that the slider is connected, that both limits are reachable, and that a seek halts playback. The closing expectations on requests and warnings stay last, so they now cover the seeking as well.

@@ -201,6 +201,18 @@
             picker.rows.push_back(row);
         }
         return picker;
+    }
+
+    // A key pressed on the replay bar's slider (End and Home go to the replay's ends), then the
+    // wait until the head reads `reading`.
+    void seekReplay(QWidget* bar, Qt::Key key, const QString& reading) {
+        auto* slider = ui_test::findByName<QSlider>(bar, QStringLiteral("playSlider"));
+        ASSERT_NE(slider, nullptr);
+        const auto* head = ui_test::findByName<QLabel>(bar, QStringLiteral("playTime"));
+        ASSERT_NE(head, nullptr);
+        QTest::keyClick(slider, key);
+        ASSERT_TRUE(waitFor([&] { return head->text() == reading; }))
+            << "head: " << head->text().toStdString() << "; messages: " << shown();
     }
 
     // The map stage's footer line.
@@ -392,6 +404,20 @@
     EXPECT_GT(slider->value(), 0);
     shot(QStringLiteral("sheets_play_bar_running"));
 
+    // The slider moves the head by the user's hand: End to the replay's length, which stays as
+    // it was, and Home back to the start.
+    seekReplay(bar, Qt::Key_End, QStringLiteral("600s"));
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(length->text(), QStringLiteral("600s"));
+    shot(QStringLiteral("sheets_play_bar_end"));
+    seekReplay(bar, Qt::Key_Home, QStringLiteral("0s"));
+    EXPECT_EQ(slider->value(), slider->minimum());
+
+    // Seeking stopped the replay: the head stays where the user left it.
+    QTest::qWait(1500);
+    EXPECT_EQ(head->text(), QStringLiteral("0s"));
+    EXPECT_EQ(slider->value(), slider->minimum());
+
     EXPECT_EQ(server().requests().size(), 0u);
     EXPECT_EQ(warnings().unexpected(), std::vector<std::string>{});
 }
